The encoder benchmark reports sentences per second with one thread and with the scorer's own thread count, and nothing in between. One factor cannot show whether the scorer picks a good count or whether fewer threads would be just as fast. For each load I want the rate at one thread, at doublings in between and at the scorer's own count, with median and best rate, speed-up, yield per thread, and which count is fastest. A failed scoring must not show up as a rate: print its error, clean up and exit with a failure status.

The benchmark exists to judge how the encoder scales, but for each load it takes only two scoring measurements: `kjor(1)` and `kjor(kjerner)`. The output line then gives one rate for one thread, one rate for the scorer's own thread count, and the ratio between their medians. That ratio is a single point on a curve, and the shape of the curve is what matters when someone wants to know whether the scorer's choice is sensible.

The choice comes from `setningsmodell_traader`, whose documented rule is at most half the cores, at most 8, and at most the number of texts. That is a rule of thumb, and a benchmark is the natural place to check it. If memory bandwidth is the limit, 4 threads may do as well as 8, and the present line gives no hint of that.

Take `--kjerner 16` and the load of 200 sentences, and assume for illustration that the medians are 2.0 s with one thread and 0.5 s with eight. The present line shows 100.0/s, 400.0/s and 4.00×. If four threads also need 0.5 s, half of the eight threads contribute nothing, yet the printed line is exactly the same as if four threads needed 1.0 s.

With a ladder of thread counts, the same case gives rows for 1, 2, 4 and 8 threads, assuming that the rule gives exactly half the cores here. If two threads need 1.0 s, the rates are 100.0, 200.0, 400.0 and 400.0 per second, the speed-ups are 1.00, 2.00, 4.00 and 4.00, and the yield per thread is 100, 100, 100 and 50 percent. The closing row names 4 as the fastest count and says that the chosen 8 reaches 100 percent of that speed. The plateau is then plain to see.

The scorer takes a core count and not a thread count, so I cannot simply ask it for four threads. I could pass twice the wanted thread count, but that would copy the scorer's rule into the benchmark and go wrong silently if the rule changed. Instead `trapp` asks `setningsmodell_traader` about one core count after another and keeps the first one that reaches the next rung. The call is probably plain arithmetic, so asking it repeatedly costs next to nothing beside a scoring run.

I use doublings rather than every thread count to limit the running time. Each rung costs five full scorings, and the load with 260 words per sentence is probably slow on one thread. With a ceiling of 8 there are at most four rungs, which is enough to see where the curve bends. The scorer's own count always gets a rung even when it is not a doubling, so a choice of 6 threads gives 1, 2, 4 and 6.

The last rung is measured with the real `kjerner` value and not with the smallest core count that yields the same number of threads. The two should behave alike, but the figure for the scorer's own choice ought to come from the same call as before. That also keeps it comparable with the second figure that the benchmark prints today.

Small machines need some thought. With `--kjerner 2` the rule leaves one thread, so the present line measures one thread twice and prints a factor that is only noise around 1. In `trapp` the loop never starts in that case, because the first rung already has the chosen count, and the table gets a single row. With `--kjerner 0` the first rung is still there, so `front()` and `back()` are safe. The loop also stops as soon as it reaches the chosen count, which means that a very large `--kjerner` does not make it spin through every value.

The header comment promises the minimum and median of five runs, and `fem` does return both, but the scoring line uses only the medians. I want the minimum in the table as well, shown as the best rate. When the median and the best rate lie far apart, the machine was probably not quiet, and a small difference between two rungs should not be trusted. The speed-up still rests on the medians, as it does now.

Failures matter more once the rows are compared with each other. Today a failed scoring writes its error to stderr inside the timed lambda, and the elapsed time still counts as a valid run. If all five runs fail after about 1 ms, the load of 200 sentences is reported at roughly 200000 sentences per second, below five copies of the error. In a ladder, such a row would easily be named the fastest.

I therefore let `kjor` answer a `Resultat<Tall>`, the type the program already uses for operations that can fail. The first error is kept, the remaining runs of that rung return at once, and no time comes out. The main loop prints the thread count with the error, removes the temporary folder and returns 1. I considered skipping the failed rung and carrying on, but without the one-thread rung there is no base for the speed-up, and a benchmark whose model cannot score has little else to tell.

The tokenizer's share stays as it is in substance: the tokenizer runs alone on one thread and is set against the one-thread scoring median. That median now comes from the first rung, and since the share belongs to the load and not to a particular thread count, it moves to the heading line together with the sentence count and `T`. The text there says outright that the share is of the one-thread time, which the present wording leaves to the comment in the code.

Anyone who reads the output by script will notice the change, because each load becomes a heading, a row for each thread count and a closing row instead of one long line. I see no good way to fit up to four rates, speed-ups and yields on one line, so I accept that. The exit status also becomes 1 when a scoring fails, which is more useful to a script than an error followed by a plausible number.

A timing program is hard to pin down with a test, but the choice of rungs does not depend on time and can be checked by running it with different `--kjerner` values. With 16 I expect rows for 1, 2, 4 and 8 threads for both loads, with 12 rows for 1, 2, 4 and 6, and with 1 a single row whose speed-up is 1.00 and whose yield is 100 percent. It is also worth checking that a scoring error gives one message, no table for that load, status 1 and no temporary folder left behind.

@@ -1,7 +1,8 @@
 // The sentence encoder on the generated BERT-like model
-// (tests/data/setning/lag_modell.py): load time, sentences per second with one
-// thread and with the scorer's own thread count, side by side in one run
-// (min and median of 5), and the tokenizer's share of the scoring time.
+// (tests/data/setning/lag_modell.py): load time, sentences per second on a
+// ladder of thread counts from one thread to the scorer's own, side by side in
+// one run (median and best of 5), and the tokenizer's share of the one-thread
+// scoring time. A scoring that fails ends the run with status 1.
 // Run it on a quiet machine; the figures say nothing under load.
 //   bench_setningsmodell [--kjerner N]
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
   double min, median;
 };
 
+// One rung of the thread ladder: the core count handed to the scorer, the number of threads it
+// uses for that, and the time of the whole set once it is measured.
+struct Trinn {
+  std::size_t kjerner, traader;
+  Tall tid{};
+};
+
 // Five timed runs, sorted: the front is the minimum and index 2 the median, both in seconds.
 template <class F>
 Tall fem(F&& f) {
@@ -68,6 +77,41 @@
     ut.push_back(s + ".");
   }
   return ut;
+}
+
+// The rungs for a set of sentences: one thread, then each doubling, then the thread count the
+// scorer picks on this many cores. The scorer takes cores and not threads, so its own rule is asked
+// about one core count after another instead of being repeated here.
+std::vector<Trinn> trapp(std::size_t antall, std::size_t kjerner) {
+  const std::size_t valgt = setningsmodell_traader(antall, kjerner).traader;
+  std::vector<Trinn> ut;
+  ut.push_back({1, setningsmodell_traader(antall, 1).traader});
+  for (std::size_t c = 2; c <= kjerner && ut.back().traader < valgt; ++c) {
+    const std::size_t traader = setningsmodell_traader(antall, c).traader;
+    if (traader >= 2 * ut.back().traader || traader == valgt) ut.push_back({c, traader});
+  }
+  // The scorer's own choice is measured with the real core count.
+  ut.back().kjerner = kjerner;
+  return ut;
+}
+
+// One row a rung, then the fastest rung against the scorer's own choice, which is the last one.
+// Rates use the medians: 200 sentences in 0.5 s print as 400.0/s; "best" is the rate of the
+// shortest run. The factor is the one-thread median divided by the rung's, and the yield per
+// thread is that factor divided by the number of threads.
+void skriv_trapp(std::size_t antall, const std::vector<Trinn>& trinn) {
+  const Trinn& en = trinn.front();
+  const Trinn& valgt = trinn.back();
+  const Trinn* raskest = &en;
+  for (const Trinn& r : trinn) {
+    const double faktor = en.tid.median / r.tid.median;
+    std::printf("    tråder = %zu: %7.1f/s   best %7.1f/s   %5.2f×   %3.0f %% per tråd\n", r.traader,
+                antall / r.tid.median, antall / r.tid.min, faktor, 100.0 * faktor / r.traader);
+    // Only a strictly shorter median wins, so a tie goes to the fewer threads.
+    if (r.tid.median < raskest->tid.median) raskest = &r;
+  }
+  std::printf("    raskest: tråder = %zu   valgt: tråder = %zu (%.0f %% av den raskeste farten)\n", raskest->traader,
+              valgt.traader, 100.0 * raskest->tid.median / valgt.tid.median);
 }
 
 }  // namespace
@@ -114,26 +158,38 @@
     // T in the printout is the token count of the first sentence alone.
     const std::size_t t = ordbok_del_opp((*m)->ordbok, s[0]).size();
     // Scores the whole set five times with c as the core count; the scorer hands each piece to the
-    // lambda, which runs it through the shared model.
-    auto kjor = [&](std::size_t c) {
-      return fem([&] {
+    // lambda, which runs it through the shared model. After a failure the remaining runs are skipped
+    // and the error is answered, since the time of a failed scoring says nothing.
+    auto kjor = [&](std::size_t c) -> Resultat<Tall> {
+      std::optional<Feil> feil;
+      const Tall tid = fem([&] {
+        if (feil) return;
         auto p = setningsmodell_poeng_alle(s, c, [&](std::span<const std::string> bit) {
           return setningsmodell_poeng_bit(**m, bit);
         });
-        if (!p) std::fprintf(stderr, "%s\n", p.feil().c_str());
+        if (!p) feil = p.som_feil();
       });
+      if (feil) return *feil;
+      return tid;
     };
-    const Tall en = kjor(1), mange = kjor(kjerner);
+    auto trinn = trapp(antall, kjerner);
+    for (Trinn& r : trinn) {
+      const auto tid = kjor(r.kjerner);
+      if (!tid) {
+        std::fprintf(stderr, "tråder = %zu: %s\n", r.traader, tid.feil().c_str());
+        fs::remove_all(mappe);
+        return 1;
+      }
+      r.tid = *tid;
+    }
     // The tokenizer runs alone on this one thread, so its share is set against the one-thread time
     // and not the parallel one.
     const Tall deling = fem([&] {
       for (const auto& x : s) ordbok_del_opp((*m)->ordbok, x);
     });
-    // Rates use the medians: 200 sentences in 0.5 s print as 400.0/s, and the factor is the
-    // one-thread median divided by the other.
-    std::printf("%3zu setninger, T = %3zu    1 tråd: %7.1f/s   %zu tråder: %7.1f/s (%.2f×)   deling %.2f %% av tiden\n",
-                antall, t, antall / en.median, setningsmodell_traader(antall, kjerner).traader, antall / mange.median,
-                en.median / mange.median, 100.0 * deling.median / en.median);
+    std::printf("%3zu setninger, T = %3zu   deling %.2f %% av tiden med 1 tråd\n", antall, t,
+                100.0 * deling.median / trinn.front().tid.median);
+    skriv_trapp(antall, trinn);
   }
   std::printf("(%zu kjerner, %zu tråder for 200 setninger)\n", kjerner, traader);
   fs::remove_all(mappe);
